The tests for outlines, gradients, arcs and clips draw only at a scale of 1 with the panel at the canvas's corner, and the filled rectangle test varies the scale but never the origin. A stroke width, gradient line, arc or clip that ignores the scale or the origin would therefore pass. We need these primitives checked at 1x and 2x, both at the corner and away from it, and we need proof that two contexts sharing one canvas keep their own origins and clips. Existing checks must stay at least as strict.

A drawing context works in panel units. The canvas's scale turns those units into pixels, and an origin says where panel unit (0, 0) falls on the canvas. Every primitive has to respect both. At a scale of 1 with the origin at (0, 0), however, a panel unit and a canvas pixel are the same thing, so a test drawn that way cannot tell whether the conversion happens at all.

Most of these tests are in exactly that position. The outline, clip and arc tests use a default `DrawingFixture`, which is 16 by 16 at scale 1, and the gradient test uses a 1 by 18 canvas at the same scale. Only `FilledRectanglesCoverTheirPixelsAtEachScale` passes a scale of 2. Even there the origin is the default, because the fixture makes its context with `services.newContext(canvas)` and leaves the origin argument out.

A concrete fault shows the gap. Suppose the stroke width were taken in pixels instead of panel units. The present outline test draws the rectangle {5, 5, 11, 11} with a width of 2, and at 1x that covers columns 4 and 5 under either reading, so the test passes. At 2x the left edge lies at pixel 10. The correct stroke covers pixels 8 to 11, while the faulty one would cover only 9 and 10. A 2x run fails on that and a 1x run cannot.

I want the same expectations to hold in several views, not a second set of pictures per scale. The expected picture is a statement about the panel, so I read the canvas back in panel units. `PanelFixture` derives from `DrawingFixture`, sizes the canvas to hold the panel plus its offset, and replaces the context with one made at that origin. Its `unitCoverage` then gives one character per unit: '#' when all of the unit's pixels are drawn on, '.' when none are, and '+' when only some are. The existing 16 by 16 pictures then serve unchanged at each scale, and a half-covered unit shows up as a mismatch.

The alternative is a loop over the views inside each test, as the rectangle test does with its cases. That would work, but a failure in one view would be buried among the others, and every picture would need another level of indentation. A value-parameterised suite, `HostDrawingInView`, reports each view as its own test and leaves the bodies nearly as they are. GoogleTest is already in use here, so nothing new is needed. The visible consequence is that the outline, gradient, arc and clip tests run under that suite's name, four times each, so any test filter that spells out their old names has to be adjusted.

The four views are 1x and 2x, each at the corner and at an offset of 3 units across and 2 down. The two offsets differ on purpose, since equal ones would hide x and y being swapped. Scale and offset are whole numbers, so the straight edges in the pictures land on pixel boundaries and antialiasing plays no part in them.

`coverage` reads the whole canvas, while `unitCoverage` reads only the panel. With an offset there is a strip to the left of the panel and above it that the picture does not include. `marginIsClear` looks at that strip, and the outline and clip tests call it so that stray drawing outside the panel is still caught. The arc test must not call it. In its case where the radii grow to fit, the chord of 12 needs a vertical radius of 6, so the horizontal radius of 6 becomes 18, and the ellipse legitimately runs past the panel on both sides.

For filled rectangles I keep explicit cases with literal pixel bounds, because they check the arithmetic independently of the helper. The rectangle {2, 3, 6, 8} at 2x from origin (3, 2) must cover pixels 10 to 18 across and 10 to 20 down, right and bottom excluded. Today's three cases have no origin, so a context that dropped it would pass them all. I also add an origin of (0.5, 1.5) at 2x, which is still a whole number of pixels, and a negative origin that leaves part of the rectangle off the canvas. The canvas grows to 24 by 24 so that the largest case fits, and the loop still checks each of its pixels.

The gradient test samples one row in the middle today. At 2x that row's centre falls elsewhere, so I compute the expected colour from the row's centre in panel units and check every row within the same tolerance of 2. For row 9 at 1x the centre is 9.5 and t is 0.53125, which gives red 119.5 and blue 135.5, in line with the 120 and 135 used now. For row 18 at 2x the centre is 9.25 and t is 0.515625, so red is about 123.5. A gradient line left unscaled would already have reached its last stop there and would give red 0.

The first and last pixel rows keep their exact comparisons. At 2x their centres are 0.25 and 17.75, which lie outside the line from 1 to 17 just as 0.5 and 17.5 do at 1x. The opacity and equal-stop checks that follow concern colour and not position. I therefore leave them as they are in a plain test of their own, instead of repeating them in four views.

The arc cases name units that must be covered and units that must not. At 2x a listed unit is four pixels, so I checked the geometry: each unit that must be covered lies wholly within its figure, and each one that must not be lies wholly outside. In the tightest case, the upright ellipse at unit (8, 12), the far corner gives 1/4 + 25/36, about 0.94, which is still below 1. The second group now has to read '.', because "not '#'" would let a partly covered unit through at 2x. At 1x the two conditions mean the same.

Two more tests belong to the same concern. With its edges on whole units, a stroke one unit wide covers whole pixels at 2x but not at 1x. For the rectangle {2, 2, 6, 6} the stroke runs from 1.5 to 2.5 units at the left edge, which is pixels 3 and 4, so a picture in pixels pins down a width that no whole-unit picture can express.

The other test puts two contexts on one canvas, the second at (8, 4), and gives both the same clip in their own units. Each fill has to stay in its own 4 by 4 square. Popping the first context's clip must free only that context: its next fill reaches the full width of row 15, while the second context still draws nothing below its clip. Each `DrawingContext` holds its own `cairo_t`, so this should follow from the design, and the brush can be shared because live objects are tracked by the services and not by a context.

The expectations rest on the documented meaning of the origin in `newContext`, which is panel units from the canvas's corner, and on clips and strokes being in the context's units. I assert no return codes for pushes and successful pops, since the present tests do not establish them. I leave text and bitmaps alone, because the first depends on fonts and the second needs image files, and both are a different kind of test from these exact pictures.

@@ -1,5 +1,6 @@
 // Each drawing primitive of the host's services against the pixels it must give, on a
-// small canvas, called through the slots a library calls.
+// small canvas, called through the slots a library calls. Outlines, gradients, arcs and
+// clips are drawn at 1x and 2x, with the panel at the canvas's corner and away from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,74 @@
 
 using gmpi_gui_api::ArcSegment;
 using gmpi_gui_api::GradientStop;
+
+// How a panel lies on its canvas: the pixels to a panel unit, and the units from the canvas's
+// corner to the panel's.
+struct View {
+    int32_t scale;
+    int32_t left, top;
+};
+
+// The two offsets differ, so that x and y taken for each other show.
+constexpr View views[] = {{1, 0, 0}, {2, 0, 0}, {1, 3, 2}, {2, 3, 2}};
+
+std::string viewName(const testing::TestParamInfo<View>& info) {
+    const View& v = info.param;
+    return "Scale" + std::to_string(v.scale) + (v.left != 0 || v.top != 0 ? "Offset" : "");
+}
+
+// A panel of width by height units in a view, on a canvas just large enough for it and its offset.
+class PanelFixture : public DrawingFixture {
+public:
+    explicit PanelFixture(const View& view, int32_t width = 16, int32_t height = 16)
+        : DrawingFixture((view.left + width) * view.scale, (view.top + height) * view.scale, view.scale),
+          view_(view),
+          width_(width),
+          height_(height) {
+        context = services.newContext(canvas, {static_cast<float>(view.left), static_cast<float>(view.top)});
+    }
+
+    // The pixel x across and y down from the panel's corner, counted in pixels.
+    Rgba panelPixel(int32_t x, int32_t y) const {
+        return canvas.pixel(view_.left * view_.scale + x, view_.top * view_.scale + y);
+    }
+    // The panel as rows of one character a unit: '#' when all of the unit's pixels are drawn on,
+    // '.' when none is, '+' when only some are. At 1x from the corner this is coverage().
+    std::string unitCoverage() const {
+        std::string rows;
+        for (int32_t y = 0; y < height_; ++y) {
+            for (int32_t x = 0; x < width_; ++x) {
+                int32_t drawn = 0;
+                for (int32_t dy = 0; dy < view_.scale; ++dy) {
+                    for (int32_t dx = 0; dx < view_.scale; ++dx) {
+                        if (panelPixel(x * view_.scale + dx, y * view_.scale + dy).a != 0) ++drawn;
+                    }
+                }
+                rows += drawn == 0 ? '.' : drawn == view_.scale * view_.scale ? '#' : '+';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+    // Whether nothing is drawn on the canvas left of the panel or above it.
+    bool marginIsClear() const {
+        for (int32_t y = 0; y < canvas.height(); ++y) {
+            for (int32_t x = 0; x < canvas.width(); ++x) {
+                const bool margin = x < view_.left * view_.scale || y < view_.top * view_.scale;
+                if (margin && canvas.pixel(x, y).a != 0) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    View view_;
+    int32_t width_, height_;
+};
+
+// The tests of this suite run once in each view.
+class HostDrawingInView : public testing::TestWithParam<View> {};
+INSTANTIATE_TEST_SUITE_P(Views, HostDrawingInView, testing::ValuesIn(views), viewName);
 
 // Each of the 256 byte codes fills its own one-pixel column and must read back unchanged, so any
 // drift from converting into linear light and back shows as a mismatch at that column.
@@ -44,22 +113,34 @@
     EXPECT_EQ(p.a, 255);
 }
 
-// Scale multiplies the device coordinates: {2, 3, 6, 8} at 2x covers pixels 4..12 by 6..16. The
-// third case gives the corners reversed and must cover the same pixels as the first.
-TEST(HostDrawing, FilledRectanglesCoverTheirPixelsAtEachScale) {
+// The origin is in panel units, so scale multiplies it with the coordinates: {2, 3, 6, 8} at 2x
+// covers pixels 4..12 by 6..16 from the corner, and 10..18 by 10..20 from (3, 2). Corners given
+// reversed must cover the same pixels.
+TEST(HostDrawing, FilledRectanglesCoverTheirPixelsAtEachScaleAndOrigin) {
     struct Case {
         double scale;
+        gmpi::Point origin;
         gmpi::Rect rect;
         int32_t left, top, right, bottom;  // the pixels covered, right and bottom excluded
     };
-    for (const Case& c : {Case{1.0, {2, 3, 6, 8}, 2, 3, 6, 8}, Case{2.0, {2, 3, 6, 8}, 4, 6, 12, 16},
-                          Case{1.0, {6, 8, 2, 3}, 2, 3, 6, 8}}) {
-        SCOPED_TRACE(c.scale);
-        DrawingFixture f(16, 16, c.scale);
+    const Case cases[] = {
+        {1.0, {0, 0}, {2, 3, 6, 8}, 2, 3, 6, 8},
+        {2.0, {0, 0}, {2, 3, 6, 8}, 4, 6, 12, 16},
+        {1.0, {0, 0}, {6, 8, 2, 3}, 2, 3, 6, 8},
+        {1.0, {3, 2}, {2, 3, 6, 8}, 5, 5, 9, 10},
+        {2.0, {3, 2}, {2, 3, 6, 8}, 10, 10, 18, 20},
+        {2.0, {3, 2}, {6, 8, 2, 3}, 10, 10, 18, 20},
+        {2.0, {0.5f, 1.5f}, {2, 3, 6, 8}, 5, 9, 13, 19},  // half a unit is a whole pixel
+        {1.0, {-4, -5}, {2, 3, 6, 8}, -2, -2, 2, 3},      // partly off the canvas
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << "x from " << c.origin.x << "," << c.origin.y);
+        DrawingFixture f(24, 24, c.scale);
+        f.context = f.services.newContext(f.canvas, c.origin);
         const auto brush = f.solid(colour(10, 20, 30));
         ASSERT_EQ(f.g().fillRectangle(&c.rect, brush.get()), gmpi::RESULT_OK);
-        for (int32_t y = 0; y < 16; ++y) {
-            for (int32_t x = 0; x < 16; ++x) {
+        for (int32_t y = 0; y < f.canvas.height(); ++y) {
+            for (int32_t x = 0; x < f.canvas.width(); ++x) {
                 const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
                 ASSERT_EQ(f.canvas.pixel(x, y), inside ? (Rgba{10, 20, 30, 255}) : (Rgba{0, 0, 0, 0})) << x << "," << y;
             }
@@ -69,12 +150,13 @@
 
 // A stroke of width 2 is centred on each edge, so the edges at 5 and 11 cover columns and rows
 // 4..5 and 10..11, as the picture shows.
-TEST(HostDrawing, RectangleOutlinesAreStrokedAcrossTheirEdgesWithTheirWidth) {
-    DrawingFixture f;
+TEST_P(HostDrawingInView, RectangleOutlinesAreStrokedAcrossTheirEdgesWithTheirWidth) {
+    PanelFixture f(GetParam());
     const auto brush = f.solid(colour(255, 0, 0));
     const gmpi::Rect rect{5, 5, 11, 11};
     ASSERT_EQ(f.g().drawRectangle(&rect, brush.get(), 2.0f, nullptr), gmpi::RESULT_OK);
-    EXPECT_EQ(f.coverage(),
+    EXPECT_TRUE(f.marginIsClear());
+    EXPECT_EQ(f.unitCoverage(),
               "................\n"
               "................\n"
               "................\n"
@@ -91,30 +173,67 @@
               "................\n"
               "................\n"
               "................\n");
-    // Pixel (4, 4) is fully red only if the outer corner is filled to a square point, not rounded
-    // or cut.
-    EXPECT_EQ(f.canvas.pixel(4, 4), (Rgba{255, 0, 0, 255}));  // mitred corners are whole
+    // The first pixel of unit (4, 4) is fully red only if the outer corner is filled to a square
+    // point, not rounded or cut.
+    const int32_t scale = GetParam().scale;
+    EXPECT_EQ(f.panelPixel(4 * scale, 4 * scale), (Rgba{255, 0, 0, 255}));  // mitred corners are whole
 
     const gmpi::Rect other{1, 1, 3, 3};
     // A width of 0 still returns RESULT_OK but draws nothing.
     EXPECT_EQ(f.g().drawRectangle(&other, brush.get(), 0.0f, nullptr), gmpi::RESULT_OK);
-    EXPECT_EQ(f.canvas.pixel(1, 1).a, 0);  // no width, no outline
-}
-
-TEST(HostDrawing, LinearGradientsInterpolateInEncodedValuesAndPadTheirEnds) {
-    // The gradient runs from y 1 to y 17 over 18 rows. Row 0's centre, 0.5, lies before the start
-    // and row 17's, 17.5, past the end, so both take the end stops' colours unmixed.
-    DrawingFixture f(1, 18);
+    EXPECT_EQ(f.panelPixel(scale, scale).a, 0);  // no width, no outline
+}
+
+// A stroke of width 1 reaches half a unit to each side of its edge, which at 2x is one whole pixel:
+// the edges at 2 and 6 lie at pixels 4 and 12 and cover 3..4 and 11..12.
+TEST(HostDrawing, AStrokeOneUnitWideCoversWholePixelsAtTwiceTheScale) {
+    DrawingFixture f(16, 16, 2.0);
+    const auto brush = f.solid(colour(255, 0, 0));
+    const gmpi::Rect rect{2, 2, 6, 6};
+    ASSERT_EQ(f.g().drawRectangle(&rect, brush.get(), 1.0f, nullptr), gmpi::RESULT_OK);
+    EXPECT_EQ(f.coverage(),
+              "................\n"
+              "................\n"
+              "................\n"
+              "...##########...\n"
+              "...##########...\n"
+              "...##......##...\n"
+              "...##......##...\n"
+              "...##......##...\n"
+              "...##......##...\n"
+              "...##......##...\n"
+              "...##......##...\n"
+              "...##########...\n"
+              "...##########...\n"
+              "................\n"
+              "................\n"
+              "................\n");
+    EXPECT_EQ(f.canvas.pixel(3, 3), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(f.canvas.pixel(12, 12), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_P(HostDrawingInView, LinearGradientsInterpolateInEncodedValuesAndPadTheirEnds) {
+    // The gradient runs from y 1 to y 17 over 18 units. At either scale the first pixel row's centre
+    // lies before the start and the last one's past the end, so both take the end stops' colours
+    // unmixed.
+    PanelFixture f(GetParam(), 1, 18);
+    const int32_t scale = GetParam().scale;
+    const int32_t rows = 18 * scale;
     const auto brush = f.gradient({{0.0f, colour(255, 0, 0)}, {1.0f, colour(0, 0, 255)}}, {0, 1}, {0, 17});
     f.fill(0, 0, 1, 18, brush.get());
-    EXPECT_EQ(f.canvas.pixel(0, 0), (Rgba{255, 0, 0, 255}));  // before the start: the first stop
-    EXPECT_EQ(f.canvas.pixel(0, 17), (Rgba{0, 0, 255, 255}));
-    // Here t = (9.5 - 1) / 16 = 0.53125, so red is 255 * 0.46875, about 120, and blue is 255 *
-    // 0.53125, about 135.
-    const Rgba middle = f.canvas.pixel(0, 9);  // centre 9.5, just past half-way
-    EXPECT_NEAR(middle.r, 120, 2);
-    EXPECT_NEAR(middle.b, 135, 2);
-
+    EXPECT_EQ(f.panelPixel(0, 0), (Rgba{255, 0, 0, 255}));  // before the start: the first stop
+    EXPECT_EQ(f.panelPixel(0, rows - 1), (Rgba{0, 0, 255, 255}));
+    // A row's colour follows from its centre in panel units. At 1x row 9 is centred on 9.5, so t =
+    // (9.5 - 1) / 16 = 0.53125, red is about 120 and blue about 135.
+    for (int32_t row = 0; row < rows; ++row) {
+        const double t = std::clamp(((row + 0.5) / scale - 1) / 16, 0.0, 1.0);
+        const Rgba p = f.panelPixel(0, row);
+        EXPECT_NEAR(p.r, 255 * (1 - t), 2) << "row " << row;
+        EXPECT_NEAR(p.b, 255 * t, 2) << "row " << row;
+    }
+}
+
+TEST(HostDrawing, LinearGradientsTakeTheBrushOpacityAndKeepEqualStopsExact) {
     // The brush's opacity scales every stop's: on a transparent canvas, half of it is an
     // alpha of about 128, and of a stop that is half opaque already, about 64.
     DrawingFixture faint(1, 18);
@@ -132,9 +251,10 @@
     for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(same.canvas.pixel(1, y), (Rgba{40, 90, 200, 255}));
 }
 
-// A path of one figure from start through the given segments, closed and filled.
-std::string filledFigure(gmpi::Point start, const std::vector<ArcSegment>& arcs) {
-    DrawingFixture f;
+// A path of one figure from start through the given segments, closed and filled in a view: the
+// panel's units it covers.
+std::string filledFigure(const View& view, gmpi::Point start, const std::vector<ArcSegment>& arcs) {
+    PanelFixture f(view);
     const auto factory = f.factory();
     gmpi_sdk::RefPtr<gmpi_gui_api::IPathGeometry> path;
     factory->createPathGeometry(reinterpret_cast<gmpi_gui_api::IPathGeometry**>(path.put()));
@@ -154,15 +274,17 @@
     }
     const auto brush = f.solid(colour(0, 0, 0));
     EXPECT_EQ(f.g().fillGeometry(path.get(), brush.get(), nullptr), gmpi::RESULT_OK);
-    return f.coverage();
+    return f.unitCoverage();
 }
 
 // Each coverage row is 16 characters plus a newline, hence y * 17 + x.
-bool covered(const std::string& rows, int32_t x, int32_t y) { return rows[static_cast<size_t>(y * 17 + x)] == '#'; }
+char cell(const std::string& rows, int32_t x, int32_t y) { return rows[static_cast<size_t>(y * 17 + x)]; }
+bool covered(const std::string& rows, int32_t x, int32_t y) { return cell(rows, x, y) == '#'; }
 
 // y grows downward, so "over the top" means smaller y. For the radius-5 cases the chord from (4,
 // 8) to (12, 8) sits 3 from the centre: the small arc rises to y 6, and the large one reaches y 0.
-TEST(HostDrawing, ArcsFollowTheirSweepSizeRadiiAndRotation) {
+// Each unit named in a case lies wholly inside its figure or wholly outside it.
+TEST_P(HostDrawingInView, ArcsFollowTheirSweepSizeRadiiAndRotation) {
     constexpr int32_t clockwise = 1, counterClockwise = 0, small = 0, large = 1;
     const auto arc = [](float x, float y, float rx, float ry, float rotation, int32_t sweep, int32_t size) {
         return ArcSegment{{x, y}, {rx, ry}, rotation, sweep, size};
@@ -202,9 +324,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string rows = filledFigure(c.start, c.segments);
+        const std::string rows = filledFigure(GetParam(), c.start, c.segments);
         for (const auto& [x, y] : c.in) EXPECT_TRUE(covered(rows, x, y)) << x << "," << y << "\n" << rows;
-        for (const auto& [x, y] : c.out) EXPECT_FALSE(covered(rows, x, y)) << x << "," << y << "\n" << rows;
+        // Not even partly covered, which would read '+'.
+        for (const auto& [x, y] : c.out) EXPECT_EQ(cell(rows, x, y), '.') << x << "," << y << "\n" << rows;
     }
 }
 
@@ -237,8 +360,8 @@
 
 // Clipping to outer and then inner leaves their intersection, 4..8 on both axes. After one pop the
 // outer clip still holds, and a third pop has no clip to remove, so it fails and is logged.
-TEST(HostDrawing, NestedClipsIntersectAndAStrayPopIsIgnored) {
-    DrawingFixture f;
+TEST_P(HostDrawingInView, NestedClipsIntersectAndAStrayPopIsIgnored) {
+    PanelFixture f(GetParam());
     const auto brush = f.solid(colour(0, 0, 0));
     const gmpi::Rect outer{0, 0, 8, 8}, inner{4, 4, 12, 12};
     f.g().pushAxisAlignedClip(&outer);
@@ -250,7 +373,8 @@
     EXPECT_EQ(f.g().popAxisAlignedClip(), gmpi::RESULT_FAIL);
     EXPECT_TRUE(f.logMentions("popAxisAlignedClip without a clip pushed"));
     f.fill(15, 0, 16, 1, brush.get());  // unclipped again
-    EXPECT_EQ(f.coverage(),
+    EXPECT_TRUE(f.marginIsClear());
+    EXPECT_EQ(f.unitCoverage(),
               "...............#\n"
               "................\n"
               "................\n"
@@ -267,6 +391,42 @@
               "................\n"
               "................\n"
               "................\n");
+}
+
+// Two panels on one canvas, the second from (8, 4), each with the same clip in its own units. The
+// first one's pop frees only the first: its last fill reaches the whole of row 15, while the
+// second still draws nothing below its clip.
+TEST(HostDrawing, ContextsOnOneCanvasKeepTheirOwnOriginsAndClips) {
+    DrawingFixture f;
+    const auto second = f.services.newContext(f.canvas, {8, 4});
+    gmpi_gui_api::IDrawingContext& other = *second->face();
+    const auto brush = f.solid(colour(0, 0, 0));
+    const gmpi::Rect clip{0, 0, 4, 4}, all{0, 0, 16, 16}, below{0, 8, 4, 11};
+    f.g().pushAxisAlignedClip(&clip);
+    other.pushAxisAlignedClip(&clip);
+    EXPECT_EQ(f.g().fillRectangle(&all, brush.get()), gmpi::RESULT_OK);
+    EXPECT_EQ(other.fillRectangle(&all, brush.get()), gmpi::RESULT_OK);
+    f.g().popAxisAlignedClip();
+    f.fill(0, 15, 16, 16, brush.get());
+    other.fillRectangle(&below, brush.get());  // outside the second's clip: nothing
+    other.popAxisAlignedClip();
+    EXPECT_EQ(f.coverage(),
+              "####............\n"
+              "####............\n"
+              "####............\n"
+              "####............\n"
+              "........####....\n"
+              "........####....\n"
+              "........####....\n"
+              "........####....\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "################\n");
 }
 
 // Each bad call returns RESULT_FAIL, draws nothing and is logged. Rejecting a call must not put
